The built-in tunes are written as pairs of int that get cast to bytes, and the loops over the ringing rows count in int and cast the index at each array access. The casts hide mistakes in the tune data: a divider of 300 compiles and silently becomes 44. A tune with 17 notes, or a repeated group of three, writes past the end of the array, and only comments warn about it. Such mistakes should stop the build, and the row loops should read without those index casts. Tunes, row texts, stored numbers and returned row numbers must stay the same.

Notes and Repeated both take a std::initializer_list of std::pair<int, int> and build each TTon with uint8_t(d) and uint8_t(len). An explicit cast tells the compiler that losing bits is intended, so it has no reason to complain about a number that does not fit. The comment above Notes says that both numbers have to fit a byte, but nothing enforces that.

The number of notes has the same weakness. Notes writes t[i++] for as many pairs as it is given, and Repeated tests i < t.size() only between whole groups. The comments describe these limits honestly, yet someone who adds a tune has to read them and count by hand. All of this is constant data written in the source, so the compiler knows enough to check it.

The row loops show a milder form of the same habit. RingTableTexts, SpreadRingTunes, SetRingTunes and StoreRingTexts each count with an int i and then write size_t(i) wherever they index an array. Those casts are harmless, since i runs from 1 to kRingRows, but they clutter short lines and make a cast look like routine. I want the remaining casts to mark places where a value really changes its type for a reason.

For the tune data I let both helpers take a reference to an array of const TTon, with the length N as a template parameter. N is deduced from the braced list, so a call written as Notes({{32, 10}, {35, 10}}) keeps its form. Each inner pair of braces now initialises a TTon directly, and list initialisation rejects a constant that does not fit uint8_t. Because N is a compile-time constant, a static_assert can check the length as well.

A std::initializer_list<TTon> parameter would be the smaller step, and it would already catch the oversized numbers. It would not catch the wrong count, because the size of a function parameter of that type is not a constant expression inside the function. I would then need a runtime check, which reports the mistake only when the tunes are built. A run that never asks for a tune would probably miss it.

Take a note written as {300, 10}. Under the present lines uint8_t(300) is 44, so the tune plays a different tone and nobody is told. Under the new lines the same text is a narrowing conversion in a braced list and the build stops at that note. A note such as {255, 5} fits, so it gives divider 255 and length 5 both before and after.

For Repeated, take a group of three notes. Today the rounds start at index 0, 3, 6, 9, 12 and 15, and the last round writes to indexes 15, 16 and 17, two of them past the 16 notes. With the new lines kTuneNotes % N is 16 % 3, which is 1, so the static_assert fails. I keep the divisibility rule even though group[i % N] can no longer overrun, because a cut group would leave a broken rhythm when the tune repeats. For the sizes 1, 2 and 4, index i receives the same note as before.

An empty group, which would loop forever today, needs no assertion of its own. N cannot be deduced from an empty list, so such a call does not compile. Notes still accepts fewer notes than kTuneNotes and leaves the rest zero, because Tune t{} comes first and std::copy then overwrites only the first N elements. std::copy, std::begin and std::end need the algorithm and iterator headers, so I include both.

For the rows I considered std::fill and std::transform starting at begin() + 1. They would suit SetRingTunes and RingTableTexts, but SpreadRingTunes computes with the row number and StoreRingTexts returns it. One loop form in all four functions is easier to follow, so I only change the counter to a size_t named row. The bounds remain 1 and kRingRows, so index 0 is still skipped. StoreRingTexts converts once, in return int(row), because its result type is int.

SpreadRingTunes needs more care, since an unsigned row combined with a signed n would bring mixed arithmetic into the remainder. I replace the reassignment of n with a constant count, which is size_t(n) for a positive n and 16 otherwise. The conversion therefore happens only after the sign is known. With n = 4, row 6 gets 5 mod 4, which is "1" under both versions. With n = 0 or n = -3 the count is 16, so row 17 gets "0" as it does today. std::to_string now receives an unsigned value, but the decimal text is the same.

Callers need no adjustment. The dialog passes the value of its number field to SpreadRingTunes and SetRingTunes and takes the bad row from StoreRingTexts as an int, and all these signatures stay. In StoreRingTexts the order of the checks is also unchanged, so "300" in row 7 still returns 7 when the rows before it are valid. The comments on the helpers do have to change, because they describe hazards that the compiler now rules out.

The existing tests already spread with 4 and with 0, and they expect 7 from a table with a bad row, so they cover the counter change well. A useful addition would pin rows 1, 16, 17 and 255 after a spread with 0 as "0", "15", "0" and "14", plus a negative count giving the same texts. The rejected tune data cannot be pinned by an ordinary unit test, because the point is that it does not build. The built-in tunes themselves have to satisfy the new assertions, and compiling the file checks exactly that.

@@ -8,6 +8,9 @@
  */
 #include "devices/panels/VyzvaneniGensa.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/Rtl.h"
 
 namespace vemo {
@@ -16,23 +19,26 @@
 
 using Tune = std::array<TTon, kTuneNotes>;
 
-// Takes at most kTuneNotes pairs, as the index is not checked; with fewer, the remaining notes
-// stay zero. Both numbers of a pair have to fit a byte.
-Tune Notes(std::initializer_list<std::pair<int, int>> notes) {
+// Both helpers take the notes as a braced list of {divider, length}. The list initialises TTon
+// directly, so a number that does not fit a byte is a narrowing error instead of a wrong note, and
+// the list's length N is known to the compiler.
+
+// The notes as given; with fewer than kTuneNotes, the remaining ones stay zero.
+template <size_t N>
+Tune Notes(const TTon (&notes)[N]) {
+  static_assert(N <= kTuneNotes, "a tune holds at most kTuneNotes notes");
   Tune t{};
-  size_t i = 0;
-  for (auto [d, len] : notes) t[i++] = TTon{uint8_t(d), uint8_t(len)};
+  std::copy(std::begin(notes), std::end(notes), t.begin());
   return t;
 }
 
 // A group of notes repeated until the 16 are filled.
-Tune Repeated(std::initializer_list<std::pair<int, int>> group) {
+template <size_t N>
+Tune Repeated(const TTon (&group)[N]) {
+  // A group cut off at the end would break the rhythm when the tune is played in a loop.
+  static_assert(kTuneNotes % N == 0, "a tune has to hold a whole number of groups");
   Tune t{};
-  // The end is tested only between whole groups, so the group's size has to divide 16, as the
-  // sizes 1, 2 and 4 used below do. A group of three would start its last round at index 15 and
-  // write past the array; an empty one would loop forever.
-  for (size_t i = 0; i < t.size();)
-    for (auto [d, len] : group) t[i++] = TTon{uint8_t(d), uint8_t(len)};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = group[i % N];
   return t;
 }
 
@@ -102,35 +108,35 @@
 
 RingTexts RingTableTexts(const TRingTable& table) {
   RingTexts t;
-  for (int i = 1; i <= kRingRows; ++i) t[size_t(i)] = std::to_string(table[size_t(i)]);
+  for (size_t row = 1; row <= kRingRows; ++row) t[row] = std::to_string(table[row]);
   return t;
 }
 
 void SpreadRingTunes(RingTexts& texts, int32_t n) {
-  // Keeps the remainder below from dividing by zero; negative counts are treated the same way.
-  if (n <= 0) n = 16;
-  // With n = 16, row 1 gets 0, row 16 gets 15, row 17 starts again at 0 and row 255 gets 254 mod
-  // 16 = 14. A count above kRingTuneCount is not cut, so it also yields numbers without a built-in
-  // tune.
-  for (int i = 1; i <= kRingRows; ++i) texts[size_t(i)] = std::to_string((i - 1) % n);
+  // Never zero, so the remainder below is defined; negative counts are treated like zero.
+  const size_t count = n > 0 ? size_t(n) : 16;
+  // With a count of 16, row 1 gets 0, row 16 gets 15, row 17 starts again at 0 and row 255 gets
+  // 254 mod 16 = 14. A count above kRingTuneCount is not cut, so it also yields numbers without a
+  // built-in tune.
+  for (size_t row = 1; row <= kRingRows; ++row) texts[row] = std::to_string((row - 1) % count);
 }
 
 void SetRingTunes(RingTexts& texts, int32_t n) {
   // The number is not checked here: 300 fills every row, and StoreRingTexts then refuses the table
   // at row 1.
-  for (int i = 1; i <= kRingRows; ++i) texts[size_t(i)] = std::to_string(n);
+  for (size_t row = 1; row <= kRingRows; ++row) texts[row] = std::to_string(n);
 }
 
 int StoreRingTexts(const RingTexts& texts, TRingTable& table) {
   // Every row is checked before any is stored, so a refused OK followed by
   // Storno leaves the table as it was.
   TRingTable next = table;
-  for (int i = 1; i <= kRingRows; ++i) {
+  for (size_t row = 1; row <= kRingRows; ++row) {
     int32_t v = 0;
     // Stops at the first bad row, so its number can be shown to the user: "300" in row 7 returns 7
     // even if later rows are bad too. Rows start at 1, which keeps 0 free to mean success.
-    if (!TryStrToInt(texts[size_t(i)], v) || v < 0 || v > 255) return i;
-    next[size_t(i)] = uint8_t(v);
+    if (!TryStrToInt(texts[row], v) || v < 0 || v > 255) return int(row);
+    next[row] = uint8_t(v);
   }
   // Element 0 has no row and comes through unchanged, because `next` started as a copy of the
   // table.
